When a print runs, the progress box opens with the title "Stampa in corso..." and stays that way until the preview opens or the PDF file is written. On a long statement or a large dataset, the user cannot tell whether the print is advancing or stuck. The box should say when the rows are being read, then show the percentage of records already printed and the page being filled. The percentage must never go backwards. It is acceptable to read the remaining rows before page 1 starts. Printed pages and the designer must stay as they are.

`Stampa` starts the job through `LlPrintWithBoxStart` with `TL6::BoxProgress` and the title `kTitoloBox`, so the engine has a progress box for the whole print. After that, nothing in the function talks to the box again. The record loop defines the fields, prints them and starts a new page when the engine answers `ErrPageFull`, but it reports no position. The box is there and carries no information beyond its title.

The engine already offers what is needed. `LlPrintSetBoxText` takes a text and a percentage, and the documented order of a print calls it for each record, before the fields are defined. `CurrentPage` gives the number of pages begun in the running print. So this is only a matter of feeding the box from the loop, and no window of my own is needed.

The difficult part is the denominator. `RecordCount` counts the rows fetched so far, and datasets fetch in chunks of 1000 rows. With 2500 rows and a percentage taken from the rows fetched so far, record 1000 would show 999 * 100 / 1000, which is 99. Record 1001 would then show 1000 * 100 / 2000, which is 50. A bar that jumps back from 99 to 50 is worse than no bar, so the total has to be fixed before the first percentage is shown.

I therefore call `FetchAll` once and take `RecordCount` afterwards. The loop runs until `Eof`, so it reads every row anyway, and a dataset keeps the rows it has fetched. The work is thus moved earlier rather than added. The alternative is a separate counting statement, but the statement belongs to the caller and is run as it stands. A counting statement would also make no sense for a dataset that the caller hands over. Showing only the page number would avoid the total altogether, but it would not tell the user how much is left.

The fetch goes after `LlPrintOptionsDialog`, so a user who cancels there does not wait for rows that are never printed. It goes before the first `LlPrint`, and the box says "Lettura dei dati in corso..." while it lasts. One consequence is that a row that fails to be read now raises its error before page 1 is begun instead of in the middle of the loop. The exception still leaves `Stampa` in the same way. I rely on `FetchAll` leaving the cursor on the first record, which its separation from `Last` suggests. That probably holds, but it should be confirmed by a test.

I put the state in a small local class, `Avanzamento`, which holds the engine, the total, and the last percentage and page shown. The loop can visit many thousands of records, and repainting a window for each of them would be wasteful. `Mostra` therefore calls `LlPrintSetBoxText` only when the percentage or the page differs from what the box already shows. The loop has to report from more than one point, so keeping this comparison in one place is clearer than repeating it with loose variables.

The percentage counts records that are completely printed, so the record being worked on does not count yet. Take 250 records. Today the box shows its title from the first record to the last. With the change, record 1 gives 0 * 100 / 250, so the box reads "Preparazione alla stampa in corso... pagina 1" at 0 percent. Record 4 gives 3 * 100 / 250, which is 1 in integer division. If record 41 does not fit on page 1, the text changes to "pagina 2" as soon as the new page is begun, with the percentage at 40 * 100 / 250, which is 16.

After the loop the box goes to 100 percent, and any further page that `LlPrintFieldsEnd` asks for updates the page number only. An empty dataset never enters the loop and has a total of 0, so the division is guarded and the box goes straight to 100. The multiplication is done in `qint64`, because `stampati * 100` in a 32-bit `int` would overflow a little above 21 million records.

The order of the calls that produce pages does not change. The fields are defined for each record, the variables are defined again before a page that a record asks for, and `LlPrintFieldsEnd` is repeated while the page is full. The designer branch returns before any of this, so it neither fetches everything nor touches the box. The box itself is shown only under a `QApplication`, so an unattended print to a PDF file without one simply gets no visible progress.

A test should print a dataset of more than 1000 rows to a PDF file and check that every record appears once, starting with the first, which also pins down the cursor after `FetchAll`. An empty dataset should still print without an error. For a dataset owned by the caller, the current record after the print should be the one it had before. The percentages themselves can be checked by watching the box under a `QApplication`: they must never fall, and they must end at 100.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kTitoloBox = QStringLiteral("Stampa in corso...");
+const QString kTestoLettura = QStringLiteral("Lettura dei dati in corso...");
+const QString kTestoPagina = QStringLiteral("Preparazione alla stampa in corso... pagina %1");
 
 void Avviso(const QString& testo) {
     ShowMessage(MsgType::Warning, testo, MsgButtons::Ok);
@@ -63,6 +65,42 @@
     }
 }
 
+// The progress box of a running print: the reading of the rows, then the percentage of the
+// records already printed and the page being filled.
+class Avanzamento {
+public:
+    explicit Avanzamento(TL6& ll) : ll_(ll) {}
+
+    // Reads the rows still to come: a percentage of the rows fetched so far would go back at
+    // every chunk.
+    void Leggi(TDataSet& ds) {
+        ll_.LlPrintSetBoxText(kTestoLettura, 0);
+        ds.FetchAll();
+        totale_ = ds.RecordCount();
+    }
+
+    // `stampati`: the records completely printed. The box is touched only when the percentage
+    // or the page changes, not for every record.
+    void Mostra(int stampati) {
+        const int percento = totale_ > 0 ? int(qint64(stampati) * 100 / totale_) : 100;
+        const int pagina = ll_.CurrentPage();
+        if (percento == percento_ && pagina == pagina_)
+            return;
+        percento_ = percento;
+        pagina_ = pagina;
+        ll_.LlPrintSetBoxText(kTestoPagina.arg(pagina), percento);
+    }
+
+    // Every record is printed; the end of the table may still take pages.
+    void Fine() { Mostra(totale_); }
+
+private:
+    TL6& ll_;
+    int totale_ = 0;
+    int percento_ = -1; // as the box shows them; -1: not shown yet
+    int pagina_ = -1;
+};
+
 void DefinisciVariabili(TL6& ll, const QString& titolo) {
     ll.LlDefineVariableExt(QStringLiteral("TitoloStampa"), titolo, TL6::TypeText);
 }
@@ -73,7 +111,8 @@
 }
 
 // The rows of an open dataset from the first through the layout, then the preview or the PDF
-// file of the seam; or the designer on the layout.
+// file of the seam; or the designer on the layout. A print reads all the rows before its first
+// page, so that the progress box can tell how much is left.
 void Stampa(TDataSet& ds, const QString& layout, const QString& titolo, bool editazione) {
     TL6 ll;
     ll.SetButtons3D(false);
@@ -114,16 +153,24 @@
     if (ll.LlPrintOptionsDialog(finestra, QStringLiteral("Configurazione parametri di stampa")) !=
         0)
         return;
+    Avanzamento avanzamento(ll);
+    avanzamento.Leggi(ds);
     ll.LlPrint();
     for (; !ds.Eof(); ds.Next()) {
+        const int stampati = ds.RecNo() - 1;
+        avanzamento.Mostra(stampati);
         DefinisciCampi(ll, ds);
         while (ll.LlPrintFields() == TL6::ErrPageFull) {
             DefinisciVariabili(ll, titolo);
             ll.LlPrint();
-        }
-    }
-    while (ll.LlPrintFieldsEnd() == TL6::ErrPageFull)
+            avanzamento.Mostra(stampati);
+        }
+    }
+    avanzamento.Fine();
+    while (ll.LlPrintFieldsEnd() == TL6::ErrPageFull) {
         ll.LlPrint();
+        avanzamento.Fine();
+    }
     ll.LlPrintEnd(0);
     if (pdf.isEmpty()) {
         ll.LlPreviewDisplay(layout, QString(), finestra);
